The tests for makePartsOnTwoThreads mostly look at the text that is handed on, the failure that is thrown, and how many parts each side makes. A run could begin parts far past the one being handed on, allocate a fresh object for each part, repeat a part after a failure, or do the caller's share on the wrong thread, and they would still pass. No test lets the handing on itself fail or take long. Please cover these promises in every run the tests make, because memory use and a clean stop depend on them.

PartsRun currently keeps five things: the handed text, the failure text, the two counts madeHere and madeThere, and the flag workerOnThisThread. The tests can therefore judge a run by its output and by a rough split of the work. They cannot judge how the run gets there, and for a function whose purpose is to share work between two threads with bounded memory, that is half of the contract.

Several promises of makePartsOnTwoThreads have no check behind them. It takes no part more than a fixed distance past the next one to hand on, it fills the same few part objects again and again, and it stops and joins its worker however the calling thread leaves. The window is four parts: one being handed on, one being made on each thread, and one more ready. If any of these promises broke, the handed text would usually stay the same.

The failing cases show the gap clearly. Take 40 parts with part 17 failing. The present test expects the parts 0 to 16 in handed and the text "part 17" in failure, but it compares madeHere plus madeThere with the number of parts only when no part fails. If the worker ran on to part 39 after the failure, or began part 18 twice, the test would still pass. With the new checks, each begun part must have begun once, and the furthest begun part can be at most part 20, because 17 parts are handed on and the window is four.

The thread check is one-sided as well. workerOnThisThread catches the worker's callable when it runs on the calling thread, but nothing notices when the other callable, or the handing on, runs on the worker. Handing on probably writes to something that is not guarded against two threads, so I want that direction checked too. A second flag, leftThisThread, covers both the here side and the hand callback.

The third gap is the handing on itself. RunParts passes a fixed lambda that appends to handed and clears the part, so no test can make it throw or hold it up. Those are the two situations in which the worker is left to itself: it must not run on without limit while the caller is busy, and it must be woken and joined when the caller leaves with an exception.

I put the recording into RunParts and PartsRun rather than into separate tests with their own bookkeeping. All the existing tests go through RunParts already, so recording there lets one shared check, ExpectSharedRightly, apply to every run, including those with uneven speeds and failures. Those runs are the likeliest to disturb the window or the reuse of objects, and a dedicated test with even speeds would miss them.

I also considered driving the SharedParts class directly, because it takes the window as a constructor argument. It lives in a detail namespace, though, and tests against it would pin how the work is split up rather than what a caller gets. Going through the public function leaves the internals free to change. The cost is that the test has to state the window itself, as kMostAtOnce, so somebody who deliberately widens it must change this constant too. I accept that, since the window decides how much waits in memory.

The measurement must not produce false alarms. Each side calls Begin before its own callable, and Begin computes the part's index plus one minus handedOn. The hand callback raises handedOn as its last step, which is before the function under test can count that part as handed on. The test's count is therefore never behind the function's own count, so the computed number can be too small for a moment but never too large. For a correct run it stays at four or below on any schedule.

Counting distinct objects is just as safe. A new object is needed only when no emptied one is free, and at most four parts are taken and not yet handed on, so at most four objects ever exist in a run. I store the addresses in a set and compare its size with the same constant. An implementation that allocated an object for every part and kept them all would show 40 addresses in a run of 40 parts. One that freed them at once might reuse an address, so the check is strong but not perfect there.

The bound alone would also hold for a worker that never works ahead, so one test has to show that the window really fills. I hold up the handing on of part 5 in a run of 12 and wait until nine parts have begun. Parts 0 to 4 are handed on by then, and parts 5 to 8 are the four allowed at once, so nine is the exact number. Then I wait another 20 milliseconds for a tenth part, which must not begin. Today handing on cannot be held up at all, so neither half of this can be expressed.

That test needs two different kinds of wait. The first has a generous limit of five seconds and normally ends as soon as the worker reaches part 8, so a slow machine does not fail it. The second is expected to run out, so it is short. If it is too short on a loaded machine, it can only miss a fault and cannot report one that does not exist. Twelve parts leave three beyond the window, so a worker that goes too far has something to take.

For a failure while handing on, I use 40 parts and fail at parts 0, 17 and 39, which are the first, a middle one and the last. At part 17 the handed text must list 0 to 16, and the failure must read "handing on 17". Each position runs twice, once throwing at once and once after 5 milliseconds. In the first run the worker is probably busy with a part, while in the second it has probably used up the window and is waiting, or has no parts left. Without a proper stop, the waiting worker would never be joined.

After such a failure no part may still be in the making. A small counter goes up when a part starts and down when it ends, and it must read zero once RunParts returns. The shared check then confirms that the worker did not pass the window on its way out. RunParts already catches std::runtime_error from the whole call, so an exception from the handing on lands in failure exactly as a failing part does, and no further handling is needed.

The existing callers of RunParts should not have to change, so the new parameter is a std::function that does nothing by default. The existing expectations stay, and the one on workerOnThisThread moves into the shared check, where it now covers every run instead of one test's cases. The recording costs a short lock and two small container insertions per part, which is little beside the 2 millisecond sleeps in the test that compares a quick side with a slow one. I hold that lock only inside Begin and never while a callable runs, so it cannot interfere with the tests that block one thread on purpose.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most parts begun and not handed on yet: the one being handed on, one
+// being made on each thread, and one more ready.
+constexpr std::size_t kMostAtOnce = 4;
 
 struct PartsRun {
   std::string handed;   // the parts handed on, in the order they came
@@ -21,28 +30,51 @@
   std::atomic<int> madeHere{0};
   std::atomic<int> madeThere{0};
   std::atomic<bool> workerOnThisThread{false};
+  std::atomic<bool> leftThisThread{false};  // this thread's work done on another
+  std::atomic<std::size_t> handedOn{0};     // how many parts were handed on
+
+  std::mutex mutex;                      // guards what follows during the run
+  std::map<std::size_t, int> begun;      // how often each part was begun
+  std::set<const std::string*> objects;  // the part objects that were filled
+  std::size_t mostAtOnce = 0;            // the most parts begun, not handed on
+
+  // Called on either thread as it begins a part.
+  void Begin(std::size_t part, const std::string& into) {
+    const std::lock_guard lock(mutex);
+    ++begun[part];
+    objects.insert(&into);
+    mostAtOnce = std::max(mostAtOnce, part + 1 - handedOn.load());
+  }
 };
 
 // Runs `parts` parts with the two ways of making them, each of which may
-// throw; every part is written as its number.
+// throw; every part is written as its number. `handing` is called with the
+// number of each part as it is handed on, and may throw as well.
 template <class Here, class There>
-void RunParts(PartsRun& run, std::size_t parts, Here here, There there) {
+void RunParts(PartsRun& run, std::size_t parts, Here here, There there,
+              const std::function<void(std::size_t)>& handing = [](std::size_t) {}) {
   const auto caller = std::this_thread::get_id();
   MakePart<std::string> onThisThread = [&](std::size_t part, std::string& into) {
+    if (std::this_thread::get_id() != caller) run.leftThisThread = true;
+    run.Begin(part, into);
     here(part);
     ++run.madeHere;
     into += std::to_string(part);
   };
   MakePart<std::string> onTheWorker = [&](std::size_t part, std::string& into) {
     if (std::this_thread::get_id() == caller) run.workerOnThisThread = true;
+    run.Begin(part, into);
     there(part);
     ++run.madeThere;
     into += std::to_string(part);
   };
   try {
     makePartsOnTwoThreads<std::string>(parts, onThisThread, onTheWorker, [&](std::string& made) {
+      if (std::this_thread::get_id() != caller) run.leftThisThread = true;
+      handing(run.handedOn.load());
       run.handed += made + ",";
       made.clear();
+      ++run.handedOn;
     });
   } catch (const std::runtime_error& e) {
     run.failure = e.what();
@@ -53,6 +85,19 @@
   std::string text;
   for (std::size_t part = 0; part < count; ++part) text += std::to_string(part) + ",";
   return text;
+}
+
+// What holds for every run, however it ends: each side keeps to its thread,
+// no part is begun twice, and the parts begun ahead and the objects they are
+// made in stay few.
+void ExpectSharedRightly(const PartsRun& run) {
+  EXPECT_FALSE(run.workerOnThisThread);
+  EXPECT_FALSE(run.leftThisThread);
+  for (const auto& [part, times] : run.begun) {
+    EXPECT_EQ(times, 1) << "part " << part;
+  }
+  EXPECT_LE(run.mostAtOnce, kMostAtOnce);
+  EXPECT_LE(run.objects.size(), kMostAtOnce);
 }
 
 // Every part is made once and handed on in order, whichever thread made it;
@@ -81,8 +126,9 @@
     EXPECT_EQ(run.failure, c.failingPart < 0 ? "" : "part " + std::to_string(c.failingPart));
     if (c.failingPart < 0) {
       EXPECT_EQ(run.madeHere + run.madeThere, static_cast<int>(c.parts));
-    }
-    EXPECT_FALSE(run.workerOnThisThread);
+      EXPECT_EQ(run.begun.size(), c.parts);
+    }
+    ExpectSharedRightly(run);
   }
 }
 
@@ -106,7 +152,62 @@
     ASSERT_TRUE(failed) << "the failing side made no part from the fourth on";
     ASSERT_FALSE(run.failure.empty());
     EXPECT_EQ(run.handed, Listed(std::stoul(run.failure)));
-  }
+    ExpectSharedRightly(run);
+  }
+}
+
+// A failure while a part is handed on is thrown here after the parts before
+// it, and the worker has stopped by then, whether it was making a part or
+// waiting until it may take one.
+TEST(MakePartsOnTwoThreads, AFailureWhileHandingOnStopsTheWorker) {
+  for (const auto handingTakes : {0us, 5000us}) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{17}, std::size_t{39}}) {
+      SCOPED_TRACE("part " + std::to_string(failing) + " after " + std::to_string(handingTakes.count()) + "us");
+      PartsRun run;
+      std::atomic<int> making{0};
+      auto makes = [&](std::size_t) {
+        ++making;
+        std::this_thread::sleep_for(200us);
+        --making;
+      };
+      RunParts(run, 40, makes, makes, [&](std::size_t part) {
+        if (part != failing) return;
+        std::this_thread::sleep_for(handingTakes);
+        throw std::runtime_error("handing on " + std::to_string(part));
+      });
+      EXPECT_EQ(making.load(), 0) << "a part was still being made";
+      EXPECT_EQ(run.failure, "handing on " + std::to_string(failing));
+      EXPECT_EQ(run.handed, Listed(failing));
+      EXPECT_GT(run.begun.size(), failing);
+      ExpectSharedRightly(run);
+    }
+  }
+}
+
+// While this thread is held up handing a part on, the worker makes the parts
+// after it, but stops once kMostAtOnce parts are begun and not handed on.
+TEST(MakePartsOnTwoThreads, TheWorkerGoesAheadWhileAPartIsHandedOnButNotTooFar) {
+  PartsRun run;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t begun = 0;
+  bool filledInTime = false;
+  bool wentTooFar = false;
+  auto makes = [&](std::size_t) {
+    const std::lock_guard lock(mutex);
+    ++begun;
+    changed.notify_all();
+  };
+  RunParts(run, 12, makes, makes, [&](std::size_t part) {
+    if (part != 5) return;
+    std::unique_lock lock(mutex);
+    filledInTime = changed.wait_for(lock, 5s, [&] { return begun >= part + kMostAtOnce; });
+    wentTooFar = changed.wait_for(lock, 20ms, [&] { return begun > part + kMostAtOnce; });
+  });
+  EXPECT_TRUE(filledInTime);
+  EXPECT_FALSE(wentTooFar);
+  EXPECT_EQ(run.handed, Listed(12));
+  ExpectSharedRightly(run);
 }
 
 // The shares follow the threads' speeds: while the worker is held up on a
@@ -140,6 +241,7 @@
     };
     RunParts(run, 12, here, there);
     EXPECT_TRUE(releasedInTime);
+    ExpectSharedRightly(run);
     EXPECT_EQ(run.handed, Listed(12));
   }
   for (const bool workerSlow : {true, false}) {
@@ -153,6 +255,7 @@
       RunParts(run, 40, slow, quick);
     }
     EXPECT_EQ(run.handed, Listed(40));
+    ExpectSharedRightly(run);
     EXPECT_GT(workerSlow ? run.madeHere.load() : run.madeThere.load(), 20);
   }
 }
